ReadSerialData hands the script's byte count straight to the serial engine. A script that polls with a generous count, such as a megabyte with a short time-out, therefore probably makes the engine set up a megabyte buffer on each call, even when a few bytes or none arrive. Large-count reads should cost memory in proportion to what arrives, because this is the call scripts repeat in their polling loops. The results must keep their meaning: the data up to the requested count, its length and the timed-out flag. A huge count that fails today for lack of memory may now succeed.

CmdReadSerialData reads the identifier, the count and the time-out, and passes the count unchanged to the engine's ReadSerialData. The engine returns an allocated buffer in read.data with the number of bytes in read.bytesRead. The command copies those bytes into a script string and lets the unique_ptr free the buffer. The count is an upper limit, and scripts naturally pick a large one because they want whatever has come in.

The cost comes from that limit. The engine's contract is that a read gives what is waiting, or else the first bytes to come within the time-out, in a buffer from AllocMemory. If nothing is waiting, the engine does not know how much will come, so it probably sizes the buffer from the count before it waits. I have to confirm that in the engine, but the command can avoid depending on it either way. Scripts poll this library because nothing in it raises events, so this is the call that runs over and over.

The first alternative is to call PollSerialQueue before the read and lower the count to what is waiting. That helps when bytes are there, but it adds a device query to each large read. It also does nothing for the idle case: with zero bytes waiting, the full count would still have to go to the engine. In a polling loop the idle case is probably the most frequent one, so I don't want a solution that misses it.

Simply capping the count is cheap but wrong. A script that asks for 65536 bytes with 10000 waiting gets all of them from one read under the engine's contract, and a cap of 4096 would silently turn that into three calls. So I cap only the first request, and go back for the rest when the first request comes back full.

The first part asks for at most 4096 bytes and carries the script's own time-out. If it returns fewer than it asked for, the queue had no more to give at that moment, and the read is finished at the same number of engine calls as today. Only when all 4096 bytes come back and the script asked for more does the command poll the queue and read the remainder, with a buffer no larger than what is waiting and what the script still allows.

Take a count of 1048576, a time-out of 10 and 12 bytes waiting. The present lines ask the engine for 1048576 bytes and push 12 bytes, 12 and 0. The new lines ask for 4096 and push the same three values. With nothing arriving, the request is again 4096 instead of 1048576, and the script still gets an empty string, 0 and the flag 1.

Now take a count of 65536 with 10000 bytes waiting. The first part returns 4096, the poll reports 5904, and the room left is 61440, so the second read asks for 5904. The script gets one string of 10000 bytes and the length 10000. With a count of 5000 and the same queue, the room left is 904, so the second read stops there and the total is exactly 5000.

The second read needs care with its time-out, because 0 means waiting without limit in the engine. The bytes are known to be waiting, so it should not wait at all, but I pass 1 millisecond so that a queue emptied in between cannot block the script. The timed-out flag comes from the first part alone. It can only be 1 when nothing came, and in that case there is no second read.

Failures in the second step must not discard the first part, because those 4096 bytes have already left the queue. If the poll or the second read returns an error, the command delivers what it has, and a line that is really broken will probably report its error on the next read. Errors of the first part are returned as they are now. A count below 1 still reaches the engine unchanged, since the minimum of it and 4096 is the count itself, so it still gets the engine's ERR_WRONGUSAGE.

To join the parts I could push two strings and call ConcatValues, but that creates two temporary strings and copies the bytes again. NewStringBlock gives room for the final string in place, so each part is copied once, just as a single buffer is today. PushStringBlock takes the block even when it raises, so nothing leaks there. If no block can be had, the helper raises ERR_MEM, and the unique_ptr owners free both engine buffers as the exception passes.

One difference is noticeable to scripts. A count near the top of the int range may fail today with ERR_MEM because of the buffer it implies, and with the new lines it can succeed, since only arrived bytes are paid for. Bytes that come in between the first part and the poll may also join the result, but the total never goes past the count. The opening comment says each command calls one engine function, which is no longer true for a large read, so it has to be corrected along with the note on limits.

Tests should pin down the boundary: counts of 4096 and 4097 with more than that waiting, which should give 4096 and 4097 bytes. A queue of 10000 patterned bytes read with a large count should come back in order and without a gap at offset 4096. A large count on a silent line should give the empty string, 0 and 1 after the time-out, and a count of 0 should still answer ERR_WRONGUSAGE. A case with exactly 4096 bytes waiting and a time-out of 0 is worth having too, because it shows that the second step never waits for data that isn't there.

@@ -1,14 +1,16 @@
 // lib_serial.cpp - the serial library's commands over the serial engine.
 //
 // Each command checks its argument count first, reads its arguments, calls one engine
-// function and pushes what it answers; engine failures come back as codes, which the
+// function (a large read that finds much data: three calls) and pushes what it answers;
+// engine failures come back as codes, which the
 // machine raises with the message arguments the engine filled.
 // Commands: OpenSerialPort, CloseSerialPort, ReadSerialData, WriteSerialData,
 // FlushSerialPort, the seven setters and seven getters of the line settings,
 // PollSerialQueue, ClearSerialQueue.
 // Depends on: comm/serial.h, runtime/cmdsupport.h, vm/lvvm.h.
 // Limits: script thread only, as the engine. Reads and writes block the script thread
-// for at most their time-out (a read without one until the first byte comes).
+// for at most their time-out (a read without one until the first byte comes). A read asks
+// for buffers by what arrives, not by a large count.
 #include "comm/lib_serial.h"
 #include "comm/serial.h"
 #include "runtime/cmdsupport.h"
@@ -18,6 +20,7 @@
 #include "vm/lvvm.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 // ---- State -------------------------------------------------------------------------
@@ -57,6 +60,7 @@
 struct lvFreeMemoryDeleter {
     void operator()(char *p) const { FreeMemory(p); }
 };
+using lvSerialData = std::unique_ptr<char, lvFreeMemoryDeleter>;
 
 // ---- Opening and closing ---------------------------------------------------------------
 
@@ -100,6 +104,39 @@
 
 // ---- Reading and writing -----------------------------------------------------------------
 
+// The most bytes a read asks the engine for before it knows that more are waiting. Scripts
+// poll with counts far above what comes, and the count is what the engine must make room for.
+constexpr int LV_SERIAL_FIRST_PART = 4096;
+// The time-out in milliseconds of the read after it. Its bytes are waiting already; 0 would
+// wait without limit if they were gone.
+constexpr uint32_t LV_SERIAL_REST_TIMEOUT = 1;
+
+// Reads what still waits after a full first part, at most room bytes. A failure gives no
+// bytes and is not answered: the first part has left the queue and must reach the script.
+static lvSerialData ReadWaitingRest(lvObjectId id, int room, int *bytesRead)
+{
+    *bytesRead = 0;
+    int waiting = 0;
+    if (PollSerialQueue(id, &waiting) || waiting < 1) return nullptr;
+    lvSerialRead rest = {nullptr, 0, 0};
+    int count = waiting < room ? waiting : room;
+    if (ReadSerialData(id, count, LV_SERIAL_REST_TIMEOUT, &rest)) return nullptr;
+    *bytesRead = rest.bytesRead;
+    return lvSerialData(rest.data);
+}
+
+// Pushes two parts as one string, each copied once, straight into the string's own block.
+static void PushJoinedData(lvState *L, const char *first, int firstBytes, const char *rest, int restBytes)
+{
+    size_t firstLength = static_cast<size_t>(firstBytes);
+    size_t restLength = static_cast<size_t>(restBytes);
+    char *block = NewStringBlock(firstLength + restLength);
+    if (!block) RaiseError(L, ERR_MEM);
+    std::memcpy(block, first, firstLength);
+    std::memcpy(block + firstLength, rest, restLength);
+    PushStringBlock(L, block, firstLength + restLength);
+}
+
 // ReadSerialData(id, count[, timeout]) -> data, bytes read, timed-out flag
 static int CmdReadSerialData(lvState *L)
 {
@@ -108,11 +145,20 @@
     int count = SerialIntArg(L, 2);
     uint32_t timeout = SerialTimeoutArg(L, 3);
     lvSerialRead read = {nullptr, 0, 0};
-    int result = ReadSerialData(id, count, timeout, &read);
-    if (result) return result;
-    std::unique_ptr<char, lvFreeMemoryDeleter> data(read.data);
-    PushSizedString(L, data.get(), static_cast<size_t>(read.bytesRead));
-    PushNumber(L, read.bytesRead);
+    int firstCount = count < LV_SERIAL_FIRST_PART ? count : LV_SERIAL_FIRST_PART;
+    int result = ReadSerialData(id, firstCount, timeout, &read);
+    if (result) return result;
+    lvSerialData data(read.data);
+    // A first part that is not full has emptied the queue.
+    lvSerialData rest;
+    int restBytes = 0;
+    if (count > firstCount && read.bytesRead == firstCount)
+        rest = ReadWaitingRest(id, count - firstCount, &restBytes);
+    if (restBytes > 0)
+        PushJoinedData(L, data.get(), read.bytesRead, rest.get(), restBytes);
+    else
+        PushSizedString(L, data.get(), static_cast<size_t>(read.bytesRead));
+    PushNumber(L, read.bytesRead + restBytes);
     PushNumber(L, read.timedOut);
     return 3;
 }
